Building an accounts block from more groups or users than a 16-bit count can state fails, but only after every record has been measured and a buffer for the whole block has been allocated and zeroed. When the users are the oversized list, the groups have been encoded as well. Such a list should be refused before that work starts, with the same outcome as today: false and an empty block. The code that measures, writes and reads a count with its records should also agree on one count size instead of repeating bare numbers. Blocks that build today must keep their bytes and size.

BuildAccountsBlock starts by assigning AccountsBlockSize(groups, users) zero bytes to `block`, and only then calls WriteRecords for the groups and for the users. The check against wire::kMaxCount sits inside WriteRecords, so it is the last thing to happen, although it is the cheapest thing to know. A vector's size is available at once, while AccountsBlockSize has to call EncodedSize on every group and every user.

Take 65536 groups with empty strings and lists, at the 30 bytes that kMinGroupSize gives for each, and no users. The present code adds 65536 times 30 to the starting 4 and gets 1,966,084, so it allocates and zeroes that many bytes. WriteRecords then sees that 65536 is above the 65535 a 16-bit count can hold and returns null. The second call receives that null and passes it on, the comparison with the end of the block fails, and the buffer is thrown away. With the oversized list on the user side it is worse, because the groups are fully encoded before the users' count is looked at.

The result of such a call is correct, so this is about order and not about a wrong answer. The order still matters: the wasted work grows with the very list that makes the call hopeless, and an allocation that can never be used might itself fail and throw where the function means to return false. I want both counts compared with wire::kMaxCount first, and sizing, allocation and encoding to happen only when both fit. For the 65536 groups above, the new code makes one comparison, empties `block` and returns false.

The other weakness is that the layout is spread over bare numbers. ReadRecords tests for 2 remaining bytes and advances by 2, while AccountsBlockSize starts from 4, which is really two counts of 2 bytes each. Nothing in the code connects these numbers, and the sizing loops live apart from the function that writes the same records. I introduce kCountSize and a RecordsSize template that returns the size of one count with its records. AccountsBlockSize then becomes the sum of two RecordsSize calls, and the 4 disappears because each call contributes its own count.

I considered leaving the count check in WriteRecords and adding a second one at the top of BuildAccountsBlock. That would state the limit twice and leave a branch that can no longer be taken. I prefer to move the check to BuildAccountsBlock and say in the comment on WriteRecords that the caller has checked the count. The template is local to this file and BuildAccountsBlock is the function that calls it, so the precondition is easy to keep. It does matter, because WriteRecords casts the size to std::uint16_t, and 65536 would be written as 0.

Another option is to drop the sizing pass and let the block grow record by record. That would also end early on a string that is too long for its count, but it would cause reallocations and copies on every successful build, and success is the normal case. Summing the sizes first and allocating once is a sound design, so I keep it. An overlong string or list inside a record is therefore still discovered during encoding, as it is now, when Encode returns null.

With the count check gone from WriteRecords, its null-in, null-out convention also loses most of its point. ReadRecords already takes its position by reference and returns a bool, and I give WriteRecords the same shape. It keeps the result of Encode in `next` and moves `out` only when that is not null, so `out` never becomes null. The build condition then reads as a chain: the groups are written, the users are written, and the position is the end of the block. If a group cannot be encoded, the users are not attempted.

The final position check has to stay as its own condition. Today a null result also differs from the end of the block, so one comparison covers both a failed write and a disagreement between EncodedSize and Encode. With a bool result, a failed write is reported separately, and the comparison covers the size mismatch alone. The comment there describes the old trick, so it has to change too, and the opening comment of the file has to mention that the counts are checked first.

The failure path needs care, because `block` may hold the bytes of an earlier build when it is passed in. At present the assign overwrites them before anything can fail. With an early refusal there is no assign, so `block` must still be cleared, otherwise a caller could find old bytes beside a false result. I therefore let both kinds of failure fall through to one clear, shrink_to_fit and return false at the end of the function.

For a block that builds, nothing changes in the output. One group of 30 bytes and no users gives 34 bytes before and after: 2 for the group count, 30 for the group and 2 for the user count. The position moves from 0 to 32 after the groups and to 34 after the users, which is the end of the block. Empty lists still give 4 zero bytes. The fuzz target compares AccountsBlockSize with the length of a built block and compares rebuilt bytes, so it covers this equality already.

A test should pin the boundary from both sides: 65535 default groups build, and 65536 do not. The same pair is worth having for users, since that is a separate operand of the condition. The refusal cases should start with a `block` that already contains bytes and expect it to be empty afterwards. A user with a string longer than 65535 bytes, placed after a valid group, should also give false and an empty block, which exercises a failure in the second WriteRecords call.

@@ -1,8 +1,9 @@
 /*
  * Converts group and user records to and from one byte block: a 16-bit count and the groups, then
  * a 16-bit count and the users. The records encode and decode themselves; the two templates handle
- * the counts and hand the position from one record to the next. Building sums the sizes first and
- * then writes into a buffer of just that size, so EncodedSize and Encode must agree.
+ * the counts and hand the position from one record to the next. Building checks that both counts
+ * fit, sums the sizes and then writes into a buffer of just that size, so EncodedSize and Encode
+ * must agree.
  */
 #include "accounts/AccountsBlock.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of the 16-bit count in front of the groups and in front of the users.
+constexpr std::size_t kCountSize = 2;
 
 // The smallest wire forms, to bound what a count read from the block may reserve.
 constexpr std::size_t kMinGroupSize = 30;
@@ -23,11 +27,11 @@
 bool ReadRecords(const std::uint8_t*& p, const std::uint8_t* end, std::vector<Record>& records,
                  std::size_t minSize)
 {
-    if (wire::Remaining(p, end) < 2) {
+    if (wire::Remaining(p, end) < kCountSize) {
         return false;
     }
     std::size_t count = wire::ReadBE16(p);
-    p += 2;
+    p += kCountSize;
     // With 300 bytes left and a minimum of 30, a count of 65535 reserves room for only 10 more
     // records.
     records.reserve(records.size() + std::min(count, wire::Remaining(p, end) / minSize));
@@ -42,19 +46,30 @@
     return true;
 }
 
-template <typename Record> std::uint8_t* WriteRecords(std::uint8_t* out, const std::vector<Record>& records)
+// The bytes WriteRecords needs: the count and every record after it.
+template <typename Record> std::size_t RecordsSize(const std::vector<Record>& records)
 {
-    if (out == nullptr || records.size() > wire::kMaxCount) {
-        return nullptr;
+    std::size_t size = kCountSize;
+    for (const Record& record : records) {
+        size += record.EncodedSize();
     }
+    return size;
+}
+
+// Writes the count and the records at `out` and advances `out` past them, the way ReadRecords
+// advances its position. The caller has checked that the count fits 16 bits. False when a record
+// cannot be encoded; `out` then stays where that record would have started.
+template <typename Record> bool WriteRecords(std::uint8_t*& out, const std::vector<Record>& records)
+{
     out = wire::WriteBE16(out, static_cast<std::uint16_t>(records.size()));
     for (const Record& record : records) {
-        out = record.Encode(out);
-        if (out == nullptr) {
-            return nullptr;
+        std::uint8_t* next = record.Encode(out);
+        if (next == nullptr) {
+            return false;
         }
+        out = next;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -74,28 +89,24 @@
 
 std::size_t AccountsBlockSize(const std::vector<t_group>& groups, const std::vector<t_user>& users)
 {
-    std::size_t size = 4;
-    for (const t_group& group : groups) {
-        size += group.EncodedSize();
-    }
-    for (const t_user& user : users) {
-        size += user.EncodedSize();
-    }
-    return size;
+    return RecordsSize(groups) + RecordsSize(users);
 }
 
 bool BuildAccountsBlock(const std::vector<t_group>& groups, const std::vector<t_user>& users,
                         std::vector<std::uint8_t>& block)
 {
-    block.assign(AccountsBlockSize(groups, users), 0);
-    std::uint8_t* out = WriteRecords(block.data(), groups);
-    out = WriteRecords(out, users);
-    // A failed write gives null, which also differs from the end of the block, so this one test
-    // catches both a failure and a size mismatch.
-    if (out != block.data() + block.size()) {
-        block.clear();
-        block.shrink_to_fit();
-        return false;
+    // Checked before anything is sized, so a list that no count can state costs no allocation.
+    if (groups.size() <= wire::kMaxCount && users.size() <= wire::kMaxCount) {
+        block.assign(AccountsBlockSize(groups, users), 0);
+        std::uint8_t* out = block.data();
+        // Ending anywhere but at the end of the block means EncodedSize and Encode disagree.
+        if (WriteRecords(out, groups) && WriteRecords(out, users) &&
+            out == block.data() + block.size()) {
+            return true;
+        }
     }
-    return true;
+    // Also drops what the caller's block held when the lists were refused unwritten.
+    block.clear();
+    block.shrink_to_fit();
+    return false;
 }
